The underwrite editor shows a value and takes a correction line typed right beneath it, so the user lines the two up by eye. When either line holds wide East Asian characters, which take two terminal columns, a typed character, blank or asterisk acts on a different character from the one above it. Make corrections act on what stands above them on the screen, also where a wide character covers two narrow ones or is only half covered. Texts in which each character takes one column must keep giving today's results.

The editor's promise is visual: the value is printed, the correction is typed beneath it, and each typed character affects whatever is above it. ApplyUnderwrite does not quite work that way. It splits both texts with SplitChars and pairs them by index, so the n-th typed character meets the n-th character of the value. That equals "the one above" only while each character takes one column.

DisplayWidth counts two columns for a wide East Asian character, and UnderwriteEdit already relies on it: the label is measured with it to indent the correction prompt, and the value is measured with it to decide on the status text. So the prompt is positioned by columns, while the correction that follows is applied by character count. After the first wide character the two drift apart, by one column for each wide character passed.

Take the value "東京 1964", where the user wants the last digit to be 5. On the screen that digit is in the ninth column, so the user types eight blanks and a "5". The value has only seven characters, so the present loop pads it to nine and puts the "5" after the end. The result is "東京 1964 5". Matched by columns, the same line gives "東京 1965".

Deleting goes wrong more quietly. Two blanks and a "*" under the same value put the asterisk under 京. At present it meets the third character, which is the blank before the year, and replaces a blank with a blank, so nothing happens. By columns it blanks out 京, and after Squeeze the value is "東 1964". The callers use this editor for file names and for replacement field values, so a correction that lands in the wrong place probably ends up in a name or in a game's data.

The fix is to split both texts into columns instead of characters. SplitColumns returns one entry per column: the first column of a character holds the character, and the second column of a wide one holds an empty view. If every character takes one column, this is the same vector that SplitChars gives, so the merge sees the same input as today. Old ASCII and Latin-1 texts therefore keep their results without a separate path. A character that measures zero columns, such as a combining mark at the very start, still gets one entry, because otherwise no typed position could reach it.

ColumnLine in the display width header looks tempting, since it already puts pieces at columns. It is built for forms, however: the line has a fixed number of columns, and a wide character whose half is overwritten leaves a blank. Here a narrow letter typed over 東 should simply replace it, without a stray blank next to it. It also knows nothing of blanks that keep or asterisks that blank out, so I would have to drive it column by column anyway. A small merge of our own is clearer.

The new decision is what to do with a wide character that is only partly covered. I treat it as replaced as soon as the line puts anything other than a blank under either of its columns. Half a character cannot be kept, and keeping the whole of it next to the typed one would shift the rest of the line. KeepsWhole makes that check when the first column is under a blank. If the first column is overwritten instead, the second one holds an empty view and adds nothing. So "a" typed under "東京" gives "a京", and a blank followed by "a" gives "a京" as well.

The opposite case follows from the same representation. A wide character typed over narrow ones covers two of them, so "東" under "abcd" now gives "東cd", where the present code gives "東bcd". This is a visible change even for a plain ASCII value, but it matches what the user sees: the typed character hides both "a" and "b" from above. The empty entry in its second column is not a blank, so the "b" is dropped without any special case.

The extension rule needs some care, because it mixes two questions. Whether the typed line ends in an extension is about its characters, so I keep looking for "." as the fourth character from the end. Whether the line is shorter than the value is about the screen, so that comparison moves to columns. Take "tok.txt" typed under "東京.pgn": seven characters against six, but seven columns against eight. Comparing characters would now leave the final "n" standing and give "tok.txtn". Comparing columns fills the eighth column with an asterisk and gives "tok.txt".

Blanks at the end of the line still turn into asterisks through the same loop, which now walks over columns. This brings the hint about filling the entire field with spaces into line with the display. For "東京 1964", seven blanks already cover all seven characters today, although the digits 6 and 4 stand to the right of them. With columns, seven blanks leave "64", and it takes nine to cover the field.

The separate copy old_value becomes unnecessary. The present loop clears value while reading views into the old text, so it needs that copy. MergeColumns builds and returns its own string, so the views into value are read only before the assignment replaces it, and shown is not used afterwards. Squeeze still runs directly on the merged result. In UnderwriteEdit I use the same ColumnCount helper for the label and the status, so that prompt position and matching share one measure; the status comparison itself stays as it is.

A test should pin the two corrections of "東京 1964", the partial covers of "東京" from either side, "東" over "abcd", and "tok.txt" over "東京.pgn". It should also run a correction on a value with accented letters, which take several bytes but one column, to show that such a value behaves as before. A test that pins character counting for wide text, if one exists, would contradict this change, and that still has to be checked.

@@ -25,6 +25,23 @@
          (line == "*" || line == "h" || line == "H" || line == "q" || line == "Q");
 }
 
+std::size_t ColumnCount(std::string_view text) {
+  return static_cast<std::size_t>(DisplayWidth(text));
+}
+
+// `text` as it stands on the screen, one entry a column: the first column of
+// a character holds it, the second column of a wide one is empty.
+std::vector<std::string_view> SplitColumns(std::string_view text) {
+  std::vector<std::string_view> columns;
+  for (const std::string_view character : SplitChars(text)) {
+    columns.push_back(character);
+    // One that takes no column of its own gets one, so it can be corrected.
+    const std::size_t width = std::max<std::size_t>(ColumnCount(character), 1);
+    columns.resize(columns.size() + width - 1);
+  }
+  return columns;
+}
+
 void ShowHints(Console& console, int pass) {
   if (pass != 3 && pass != 5 && pass != 7) return;
   console.BlankLine();
@@ -34,37 +51,57 @@
   console.WriteLine(" (typing \"<+>\" will lengthen to \"+++++++<+>\")");
 }
 
+// True when nothing is typed under the further columns of the character that
+// starts in column `start` of `shown`.
+bool KeepsWhole(const std::vector<std::string_view>& line,
+                const std::vector<std::string_view>& shown, std::size_t start) {
+  for (std::size_t i = start + 1; i < shown.size() && shown[i].empty(); ++i) {
+    if (line[i] != " ") return false;
+  }
+  return true;
+}
+
+// The value in the columns `shown` as corrected by the columns of `line`. A
+// wide character goes as a whole when either half of it is typed over.
+std::string MergeColumns(std::vector<std::string_view> line,
+                         std::vector<std::string_view> shown) {
+  const std::size_t width = std::max(line.size(), shown.size());
+  line.resize(width, " ");
+  shown.resize(width, " ");
+  std::string merged;
+  for (std::size_t i = 0; i < width; ++i) {
+    if (line[i] == "*") {
+      merged += ' ';
+    } else if (line[i] != " ") {
+      merged += line[i];
+    } else if (KeepsWhole(line, shown, i)) {
+      merged += shown[i];
+    }
+  }
+  return merged;
+}
+
 }  // namespace
 
 void ApplyUnderwrite(const std::string& typed, const std::string& original, std::string& value,
                      const UnderwriteLimits& limits) {
-  // Positions count characters, so a blank keeps one character of the value
-  // and a "*" deletes one, whatever its bytes.
+  // Positions are screen columns, since the user lines the two texts up by
+  // eye: what is typed acts on the character above it, whatever its bytes
+  // and however many columns it takes.
   const std::string cut_line = CutToBytes(typed, limits.correction);
-  std::vector<std::string_view> line = SplitChars(cut_line);
-  const std::string old_value = value;
-  std::vector<std::string_view> chars = SplitChars(old_value);
+  const std::vector<std::string_view> typed_chars = SplitChars(cut_line);
+  std::vector<std::string_view> line = SplitColumns(cut_line);
+  const std::vector<std::string_view> shown = SplitColumns(value);
   // A shorter name ending in an extension is meant to replace the whole
   // value, so what stands beyond it is deleted.
-  if (line.size() >= 4 && line.size() < chars.size() && line[line.size() - 4] == ".") {
-    line.resize(chars.size(), "*");
+  if (typed_chars.size() >= 4 && line.size() < shown.size() &&
+      typed_chars[typed_chars.size() - 4] == ".") {
+    line.resize(shown.size(), "*");
   }
   // Blanks at the end of the line blank out what stands above them.
   for (std::size_t i = line.size(); i > 0 && line[i - 1] == " "; --i) line[i - 1] = "*";
 
-  const std::size_t width = std::max(line.size(), chars.size());
-  line.resize(width, " ");
-  chars.resize(width, " ");
-  value.clear();
-  for (std::size_t i = 0; i < width; ++i) {
-    if (line[i] == "*") {
-      value += ' ';
-    } else if (line[i] != " ") {
-      value += line[i];
-    } else {
-      value += chars[i];
-    }
-  }
+  value = MergeColumns(line, shown);
   Squeeze(value);
   // A character typed over a shorter one (an accented letter over a plain
   // one) makes the value longer in bytes, so it may pass what it may hold.
@@ -93,11 +130,11 @@
     ShowHints(console, pass);
     console.BlankLine();
     console.WriteLine(" " + label + " > " + value + status);
-    const auto label_width = static_cast<std::size_t>(DisplayWidth(label));
-    status =
-        static_cast<std::size_t>(DisplayWidth(value)) + label_width < kStatusRoom ? kEnterIfOk : "";
+    const std::size_t label_width = ColumnCount(label);
+    status = ColumnCount(value) + label_width < kStatusRoom ? kEnterIfOk : "";
 
-    // The correction line must start right under the value.
+    // The correction line must start right under the value, because the two
+    // are matched column by column.
     const std::string indent(label.empty() ? 1 : label_width, ' ');
     std::string line = ReadReply(console, " " + indent + " > ", limits.correction);
     if (line.empty()) return;
